The log sink benchmark judges the twofold CPU limit from a single pair of demo runs, so one disturbed run can fail it or hide a real slowdown. A full-folder run that yields no CPU time even passes. Repeat the comparison, three rounds by default and selectable with `--rounds N`, and judge typical figures from rounds that start from comparable conditions. Report each round and the spread. A run without a CPU figure must fail the benchmark. The default benchmark may take correspondingly longer, but the longer total demo time must not trip Qt Test's own time limit.

The benchmark exists to answer one question: does the sink's housekeeping cost more when the log folder is full? At present `fullFolderCostsAtMostTwiceAnEmptyOne` calls `runDemo` once for `empty.path()` and once for `full`, prints both values and applies `fullCpu <= 2 * emptyCpu`. The whole verdict rests on two numbers, each taken once. The printed line gives no hint of how far either number would move if the same run were repeated.

CPU time is steadier than wall time, but it is not constant. Cold caches, frequency changes and competing work on the machine all shift it. If the full run is the disturbed one, the ratio rises and the check may fail for no reason in the sink. If the empty run is the disturbed one, the allowance doubles along with the disturbance, and a real regression can pass. The second case is worse, because nothing in the output points to it.

There is also a plain hole in the checks. `emptyCpu` must be greater than zero, which suggests that `runDemo` can return a value that is not positive when a run goes wrong. `fullCpu` has no such check. A negative `fullCpu` satisfies `fullCpu <= 2 * emptyCpu` without effort, so a program that cannot run beside the archives would probably look like a program that runs there for free.

I want several rounds, each with one run in an empty folder and one in the full folder, and I want the limit applied to the median of each side. The mean would let a single outlier pull the result. The minimum would be robust against slow outliers, but it would favour a run in which the housekeeping happened to do little, and that is the very cost being measured. Lengthening the run with `--seconds` is the option the code already offers, but it still gives one sample per side and no view of the spread.

I also prefer interleaved rounds to all the empty runs followed by all the full runs. If the machine grows slower over the minutes, interleaving spreads that drift over both sides. Within a round I swap the order every time, because the run that goes second may find the program's files already cached. With three rounds the swap does not balance exactly, since the empty folder goes first twice, but neither side always has the advantage.

Repeating the runs makes the state left behind matter. The existing comment says that the demo's own archives join the folder, so an empty folder is no longer empty after its first run. Creating the `QTemporaryDir` inside the loop gives each round a new one. The full folder has to stay, because filling it is the slow part, and a few extra archives beside 20,000 do not change what it stands for.

The same concern applies to `XDG_DATA_HOME`. It points to `workDir + "/data"`, and its comment promises that no crash report of another run is found. For the full folder that promise does not hold, because its directory is reused and so is the data directory inside it. I therefore give every call of `runDemo` its own temporary data directory. It is declared before `QProcess program`, so the process object is destroyed first and the directory is removed only after that.

Take example values to see the difference. Suppose the one empty run costs 2.0 s and the one full run is disturbed and costs 4.4 s. The present check compares 4.4 with 4.0 and fails, printing x2.20. Under the new lines, suppose three rounds give 2.0, 2.1 and 1.9 s for the empty folder and 2.6, 4.4 and 2.7 s for the full one. The medians are 2.0 and 2.7, the ratio is 1.35 and the check passes, while the printed range of 2.60 to 4.40 still shows the disturbed run.

Now suppose the full run yields -1 while the empty run costs 2.0 s. Today -1 is compared with 4.0 and the test passes, with a printed ratio of x-0.50. With the new lines the round is printed first, and then the check that `fullRun` is greater than zero fails with a message that names the side. Both sides get this check in every round, before their values enter the lists, so a failed run can never be averaged away or sorted to one end.

The check that no filled archive has gone moves into the loop and keeps its bound, `made`, which is counted before the first run. Checking after each round is stricter than checking once at the end, and a failure then shows which round lost the files. The limit itself stays at twice the empty folder's cost, now taken between the medians. With `--rounds 1` the median is the single value, so the comparison is the same as the present one.

The median needs care at small counts. For an odd count, `(n - 1) / 2` and `n / 2` are the same index, so the mean of the two is the middle value itself. For an even count they are the two middle indices. An empty list would have no first or last element, so the option is clamped to at least one round with `qMax`. That also covers text that is not a number, which `atoi` turns into 0.

More rounds also mean a longer test function. Qt Test aborts a function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Three rounds of 20 s on two sides take 120 s of demo time, which fits, but filling the folder counts too, and a larger `--rounds` or `--seconds` would be cut off. I set the variable in `main` to those five minutes plus the demo time, which is 420000 ms with the defaults. A value that somebody has already set in the environment is left alone.

This is itself a test, so what it should pin down is the verdict: every run gives a positive figure, the archives survive every round, and the medians respect the limit. To try the harness quickly, `--rounds 2 --seconds 1` covers both orders and the even median. What still has to be checked is whether some script reads the summary line, because its wording changes, and whether an outer time limit allows for the default run taking about three times as much demo time.

@@ -1,9 +1,10 @@
-// Cost of the log sink's housekeeping in a full log folder. The program runs `--demo` for
-// 20 s, once in an empty folder and once beside 20,000 archives (the most the sink keeps,
-// about 28 hours of 5 KiB parts), and the program's own CPU time (not the simulator's) is compared: the full folder
-// must cost at most twice the empty one.
+// Cost of the log sink's housekeeping in a full log folder. In each of three rounds the
+// program runs `--demo` for 20 s in an empty folder and for 20 s beside 20,000 archives (the
+// most the sink keeps, about 28 hours of 5 KiB parts). The program's own CPU time (not the
+// simulator's) is compared: the median of the full folder must be at most twice the median
+// of the empty one.
 //
-//   bench_log_sink [--archives N] [--seconds S]
+//   bench_log_sink [--archives N] [--seconds S] [--rounds R]
 
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 
 int g_archives = 20000;
 int g_seconds = 20;
+int g_rounds = 3;
 
 // utime + stime of a process, in seconds.
 double cpuSeconds(qint64 pid) {
@@ -50,13 +54,31 @@
     }
 }
 
-// Runs the program with --demo in `workDir` and returns its CPU seconds over the run.
+// CPU seconds of one side over all rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `runs` must not be empty. The median of an even count is the mean of the middle two.
+Spread spreadOf(QList<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const int n = runs.size();
+    return {runs.first(), (runs.at((n - 1) / 2) + runs.at(n / 2)) / 2, runs.last()};
+}
+
+// Runs the program with --demo in `workDir` and returns its CPU seconds over the run, or -1
+// when there is no figure.
 double runDemo(const QString& workDir) {
+    QTemporaryDir data; // outlives the process below
+    if (!data.isValid())
+        return -1;
     QProcess program;
     program.setWorkingDirectory(workDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_DATA_HOME", workDir + "/data"); // no crash report of another run
+    env.insert("XDG_DATA_HOME", data.path()); // no crash report of another run
     program.setProcessEnvironment(env);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
@@ -80,8 +102,6 @@
 };
 
 void BenchLogSink::fullFolderCostsAtMostTwiceAnEmptyOne() {
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
     const QString full = qEnvironmentVariable("NB_BIN_DIR") + "/bench-log-folder";
     QElapsedTimer fill;
     fill.start();
@@ -90,14 +110,39 @@
     qInfo("%d archives ready in %.1f s", made, fill.elapsed() / 1000.0);
     QVERIFY(made >= g_archives);
 
-    const double emptyCpu = runDemo(empty.path());
-    const double fullCpu = runDemo(full);
-    qInfo("program CPU over %d s of --demo: empty folder %.2f s, %d archives %.2f s (x%.2f)",
-          g_seconds, emptyCpu, made, fullCpu, fullCpu / emptyCpu);
-    QVERIFY(emptyCpu > 0);
-    // The demo's own archives join the folder; none of the filled ones may have gone.
-    QVERIFY(QDir(full + "/log").entryList(QDir::Files).size() >= made);
-    QVERIFY2(fullCpu <= 2 * emptyCpu, "housekeeping grows with the archive count");
+    QList<double> emptyRuns;
+    QList<double> fullRuns;
+    for (int round = 0; round < g_rounds; ++round) {
+        // A new one each round: the demo leaves its own archives behind.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        // The sides take turns at going first, so that neither always finds warm caches.
+        double emptyRun = 0;
+        double fullRun = 0;
+        if (round % 2 == 0) {
+            emptyRun = runDemo(empty.path());
+            fullRun = runDemo(full);
+        } else {
+            fullRun = runDemo(full);
+            emptyRun = runDemo(empty.path());
+        }
+        qInfo("round %d of %d: empty folder %.2f s, full folder %.2f s", round + 1, g_rounds,
+              emptyRun, fullRun);
+        QVERIFY2(emptyRun > 0, "no CPU time from the run in the empty folder");
+        QVERIFY2(fullRun > 0, "no CPU time from the run in the full folder");
+        // The demo's own archives join the folder; none of the filled ones may have gone.
+        QVERIFY(QDir(full + "/log").entryList(QDir::Files).size() >= made);
+        emptyRuns << emptyRun;
+        fullRuns << fullRun;
+    }
+
+    const Spread emptyCpu = spreadOf(emptyRuns);
+    const Spread fullCpu = spreadOf(fullRuns);
+    qInfo("program CPU over %d s of --demo, median of %d: empty folder %.2f s (%.2f to %.2f), "
+          "%d archives %.2f s (%.2f to %.2f), x%.2f",
+          g_seconds, g_rounds, emptyCpu.median, emptyCpu.lowest, emptyCpu.highest, made,
+          fullCpu.median, fullCpu.lowest, fullCpu.highest, fullCpu.median / emptyCpu.median);
+    QVERIFY2(fullCpu.median <= 2 * emptyCpu.median, "housekeeping grows with the archive count");
 }
 
 int main(int argc, char** argv) {
@@ -108,9 +153,15 @@
             g_archives = atoi(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc)
             g_seconds = atoi(argv[++i]);
+        else if (a == "--rounds" && i + 1 < argc)
+            g_rounds = qMax(1, atoi(argv[++i]));
         else
             rest << QString::fromLocal8Bit(a);
     }
+    // Qt Test aborts a test function after five minutes; allow the demo runs on top of that.
+    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT",
+                QByteArray::number(300000 + 2000LL * g_rounds * g_seconds));
     QCoreApplication app(argc, argv);
     BenchLogSink bench;
     return QTest::qExec(&bench, rest);
